The install command tests hardly show which saved packages a delete takes. By the time a delete without an account runs, only one package is left, so "every package goes" is proved for a single package. Please cover one app saved under two accounts, next to a different app. Deleting for one account must keep the other account's copy and the other app, and deleting with a null account must take both copies but keep the other app. Check both the answers and the files on disk, because a wrong choice here costs users their saved packages.

The existing delete checks confirm that the answer holds one remaining package, that its appStoreId is "456", and that the folder f1 is gone. The next request deletes 456 without naming an account and expects "[]\n". Both checks are correct, but they say little about how the command chooses. The survivor is recognised by its appStoreId alone, and nothing there reads its accountEmail.

The cause is the data, not the assertions. The package removed with f1 probably belongs to a different app than 456, so a command that ignored the account would still leave exactly 456 behind. The comment beside the second request says that a missing account reads as null and every package goes. At that point the list has size 1, so a command that stopped after the first match would also answer "[]\n". To tell these behaviours apart, I need one app saved twice under different accounts, and a second app that shares an account with one of the copies.

I want two new tests with the same layout: app 123 in f1 and in f2 under two accounts, and app 456 in f3 under the same account as f1. The first test deletes 123 for the account of f1. The correct remainder is the 123 package from f2 plus the 456 package from f3. If the account were ignored, only 456 would remain. If the app were ignored, only the copy in f2 would remain. One layout therefore exposes either mistake. The second test deletes 123 with a null account and must be left with 456 alone, whereas stopping after one match would leave two entries.

I could add a third package to the existing test instead, but its size check and its final "[]\n" depend on the current data, and I would have to rewrite checks that are sound. Separate tests keep those as they are and give each rule a name of its own when it fails. In the existing test I only add what the disk should show: 456.ipa is still in f2 after the first delete, and f2 is gone after the second. The first follows from 456 still being in the answer. The second expects f2 to be treated as f1 already is.

The order of the listed packages needs care. I do not want the new tests to fix an order that the command may not promise, so a small fixture helper, owners, turns an answer into strings of appStoreId and accountEmail and sorts them. Comparing whole vectors then checks the number of packages and their identity together. It reads the fields with at, so an entry that lacks one of them fails the test instead of passing as an empty value. Sorting needs the algorithm header, and I include string and vector as well because the helper uses both types directly.

A second helper, delete_packages, builds the arguments as a Json object from an id and an account. The account parameter is itself Json, so a test can pass either a text or nullptr, and null is sent as an explicit value. That complements the existing request, which leaves the key out altogether. The bundleId is built as com.example.a plus the id, which is probably the same pattern that put_package writes into the description; the literal com.example.a456 in the existing request fits it.

The answer of the delete is not enough on its own. It could describe the right remainder while the files say something else. The first new test therefore lists the packages again through invoke, which starts the tool as a new process through run_program, and expects the same vector. Both tests also look at the folders: the deleted ones must be gone, and the .ipa files of the kept packages must still be there.

I leave out a delete for an account that owns no copy, because the present checks do not settle whether that is an error or simply returns the unchanged list. Nothing in the program has to change for any of this, and no current check is loosened. The new expectations rest on the account selecting packages and on the stated meaning of null.

@@ -6,6 +6,10 @@
  * only there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/test_support.hpp"
 #include "util/json.hpp"
@@ -39,6 +43,27 @@
     s["verified"] = true;
     s["version"] = "1.0";
     test::write_file(dir / (id + ".json"), s.dump(2));
+  }
+
+  // Asks to delete the packages of one app. A null account is sent as null and stands for every
+  // account.
+  test::RunResult delete_packages(const std::string& id, const Json& account) {
+    Json args = Json::object();
+    args["bundleId"] = "com.example.a" + id;
+    args["appStoreId"] = id;
+    args["account"] = account;
+    return invoke("delete_install_packages", args.dump());
+  }
+  // The packages of an answer as "<appStoreId> <accountEmail>", sorted because the order of the
+  // answer is left open.
+  static std::vector<std::string> owners(const test::RunResult& answer) {
+    std::vector<std::string> result;
+    const auto list = Json::parse(answer.out);
+    for (const auto& item : list) {
+      result.push_back(item.at("appStoreId").get<std::string>() + " " + item.at("accountEmail").get<std::string>());
+    }
+    std::sort(result.begin(), result.end());
+    return result;
   }
 
   // Declared before data_, whose initializer reads it.
@@ -78,10 +103,39 @@
   EXPECT_EQ(Json::parse(deleted.out).size(), 1u);
   EXPECT_EQ(Json::parse(deleted.out)[0]["appStoreId"], "456");
   EXPECT_FALSE(fs::exists(data_ / "Downloads" / "f1"));
+  EXPECT_TRUE(fs::exists(data_ / "Downloads" / "f2" / "456.ipa"));
 
   auto missing = invoke("delete_install_packages", R"({"bundleId":"com.example.a456","appStoreId":"456"})");
   EXPECT_EQ(missing.exit_code, 0) << missing.out;  // a missing account reads as null: every package goes
   EXPECT_EQ(missing.out, "[]\n");
+  EXPECT_FALSE(fs::exists(data_ / "Downloads" / "f2"));
+}
+
+TEST_F(InstallCommands, DeletingForOneAccountKeepsOtherAccountsAndApps) {
+  put_package("f1", "123", "anna@example.com");
+  put_package("f2", "123", "bob@example.com");
+  put_package("f3", "456", "anna@example.com");
+  const auto deleted = delete_packages("123", "anna@example.com");
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.out;
+  const std::vector<std::string> rest = {"123 bob@example.com", "456 anna@example.com"};
+  EXPECT_EQ(owners(deleted), rest);
+  // A new process reads the same remainder from disk.
+  EXPECT_EQ(owners(invoke("list_install_packages")), rest);
+  EXPECT_FALSE(fs::exists(data_ / "Downloads" / "f1"));
+  EXPECT_TRUE(fs::exists(data_ / "Downloads" / "f2" / "123.ipa"));
+  EXPECT_TRUE(fs::exists(data_ / "Downloads" / "f3" / "456.ipa"));
+}
+
+TEST_F(InstallCommands, DeletingWithNullAccountTakesEveryCopyOfTheApp) {
+  put_package("f1", "123", "anna@example.com");
+  put_package("f2", "123", "bob@example.com");
+  put_package("f3", "456", "anna@example.com");
+  const auto deleted = delete_packages("123", nullptr);
+  ASSERT_EQ(deleted.exit_code, 0) << deleted.out;
+  EXPECT_EQ(owners(deleted), std::vector<std::string>{"456 anna@example.com"});
+  EXPECT_FALSE(fs::exists(data_ / "Downloads" / "f1"));
+  EXPECT_FALSE(fs::exists(data_ / "Downloads" / "f2"));
+  EXPECT_TRUE(fs::exists(data_ / "Downloads" / "f3" / "456.ipa"));
 }
 
 TEST_F(InstallCommands, InstallationCountsAnswerTheFileOrItsFaultAsText) {
